When the reader cannot duplicate the book's descriptor or its socket end before starting the reading program, the reason it reports comes from an errno read many calls later. A bad book descriptor can therefore be reported as some other error. The failure should state the error of the duplication that failed first, and nothing should be prepared for a program that will not be started.

`start()` duplicates `bookFd` into `book` and `pair[1]` into `theirs`, and checks neither result there. It closes `pair[1]`, begins setting up the spawn, and only at the `spawned` expression notices that `book` or `theirs` is negative and takes `errno` as the error. By then `errno` no longer belongs to a particular call. The second `fcntl` and the `close` both follow the first `fcntl`, and so does the whole spawn setup. A failing call among them replaces the value, and even a successful call is allowed to change it.

A concrete case is `bookFd` equal to -1 when the process has exactly two free descriptor slots. The socket pair takes both slots. The first `fcntl` fails with `EBADF`, then the second fails with `EMFILE`. The present lines report "the reading program cannot be started" with the text for `EMFILE`, which sends the user after a descriptor limit when the book's descriptor was the first thing wrong. With the new lines `copyError` is `EBADF` after the first call, the second failure does not replace it, and the reason carries the text for `EBADF`. If instead `bookFd` is valid and only the second duplicate fails with `EMFILE`, `copyError` is `EMFILE` and the reason names that error.

I save the error right after each `fcntl` and return before any spawn structure is built. Keeping the late check and merely feeding it a saved value would fix the text too, but it would still try to queue a `dup2` from descriptor -1 and assemble arguments for a program that never runs. It would also leave `spawned` with two meanings. There is a further hazard in that double meaning: if `errno` ever read as 0 there, the failure would pass for a successful spawn with `pid` still 0. Library functions are not supposed to reset `errno` to 0, but the result of `posix_spawn` alone should decide whether a child exists.

The early return has to release what is open at that point: whichever duplicate succeeded, and `pair[0]`. `pair[1]` is already closed by then. Past that return both duplicates are valid, so the closes after `posix_spawn` need no conditions. Both failures keep the kind `CannotOpen` and the existing wording, so a small lambda, `cannotStart`, builds the failure for the two places and the text cannot drift apart. Callers that pass an open file's handle get the same result as today.

A test should call `start()` with -1 and expect null, the kind `CannotOpen`, and a reason containing `strerror(EBADF)`. A stricter one can lower the descriptor limit and fill the table until two slots remain, then expect that same reason. Comparing the set of open descriptors before and after a failed call would pin down the cleanup. The tests of a successful start should pass unchanged.

@@ -122,8 +122,26 @@
     // Copies above the child's fixed descriptors, so that no dup2 in the child is a no-op that
     // would leave close-on-exec set.
     const int book = ::fcntl(bookFd, F_DUPFD_CLOEXEC, 10);
+    // The first failure's error, kept at once: any later call may overwrite errno.
+    int copyError = book < 0 ? errno : 0;
     const int theirs = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    if (theirs < 0 && copyError == 0)
+        copyError = errno;
     ::close(pair[1]);
+    const auto cannotStart = [](int error) -> CHMOpenFailure {
+        return {CHMOpenFailure::CannotOpen,
+                QStringLiteral("the reading program cannot be started (%1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)))};
+    };
+    if (copyError != 0) {
+        if (book >= 0)
+            ::close(book);
+        if (theirs >= 0)
+            ::close(theirs);
+        ::close(pair[0]);
+        fail = cannotStart(copyError);
+        return nullptr;
+    }
 
     FileActions files;
     // Standard input reads /dev/null; standard output goes to `standardOutput` when one is given,
@@ -164,22 +182,15 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // When a duplicate failed, its errno is the error and nothing is spawned.
-    const int spawned = (book < 0 || theirs < 0)
-                            ? errno
-                            : ::posix_spawn(&pid, path.constData(), &files.actions,
-                                            &attributes.attributes, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, path.constData(), &files.actions,
+                                      &attributes.attributes, argv.data(), envp.data());
     // The child has its own copies by now, so the parent's duplicates go on success and failure
     // alike.
-    if (book >= 0)
-        ::close(book);
-    if (theirs >= 0)
-        ::close(theirs);
+    ::close(book);
+    ::close(theirs);
     if (spawned != 0) {
         ::close(pair[0]);
-        fail = {CHMOpenFailure::CannotOpen,
-                QStringLiteral("the reading program cannot be started (%1)")
-                    .arg(QString::fromLocal8Bit(std::strerror(spawned)))};
+        fail = cannotStart(spawned);
         return nullptr;
     }
     // The first message has to be Opened with a decodable object list, or Refused with a decodable
